When isValidateWithPredicate fails twice for the same delegate and alertKey while the first "提示" alert is still up, it shows a second alert on top. The second alert also takes the first one's place under alertKey, so the delegate can no longer find the first, and the user must answer both. We want a form's failed checks to gather in the alert that is already open: each different warning on its own line, a repeated warning shown once, one tap to answer. After the alert is dismissed, the next failure should open a new one. The returned match must stay the same.

On a failed match, isValidateWithPredicate currently does the same thing every time. It builds a platform::AlertView titled "提示" with the warning and a "确定" button, stores it on the delegate under alertKey through AssociatedObjects::set, and shows it. It never asks whether an earlier alert from the same delegate and key is still waiting for an answer.

That matters because of two properties of the platform. Shown panels stack, with the latest on top, and each stays until a button is tapped or code dismisses it. AssociatedObjects::set replaces whatever was attached under the key. So a second failure leaves two alerts on the stack but only one attachment. The first alert is still there for the user, yet the delegate can no longer look it up, although letting the delegate find its alert is the documented purpose of the attachment.

Take a submit handler that checks two fields with the same delegate and the key "warn". The first check fails with "账号格式错误" and the second with "密码格式错误". At present the user sees the second warning first, taps "确定", and then finds the first warning beneath it. The delegate hears of two clicks, and a lookup under "warn" yields only the second alert. With the new behaviour there is one alert whose message is "账号格式错误\n密码格式错误", the lookup yields that alert, and one tap answers it.

The information needed to do this is already at hand. AssociatedObjects::get returns the alert stored under the key, isShown tells whether it is still on the stack, and setMessage changes its text. I therefore need no new state and no change to the signature. A small helper, openWarning, puts the lookup and the conditions together and returns nullptr when there is nothing to add to, in which case the function goes on to build an alert as it does today.

I considered dismissing the earlier alert and showing a new one with the latest warning. That keeps the stack short, but it throws away a warning the user may not have read, and it sends the delegate dismissal callbacks it would not expect at that moment. Replacing the message of the open alert loses the earlier warning in the same way. Joining the warnings keeps all the information and leaves the alert's identity alone, so a delegate that compares the alert it receives with the one stored under its key still gets a match.

Repeated warnings need care, because a check may run again while its alert is up. If "密码格式错误" arrives twice, the message should stay as it is. A plain substring search would be wrong here: after "密码格式错误", a different warning "格式错误" would count as present and vanish. So holdsWarning accepts an occurrence only when it starts at the beginning of the message or after a line end, and finishes at the end of the message or before a line end. With that rule "格式错误" gets its own line, giving "密码格式错误\n格式错误". A warning that itself spans several lines is compared as a whole block by the same test.

Empty texts are the other edge. If the open alert has an empty message, the new warning becomes the message without a leading line end. If the new warning is empty, there is nothing to add, and withWarning returns the message untouched. Handling both before the search also means that holdsWarning is never called with an empty search text, for which find would match at every position.

The key belongs to the caller, so an AlertView attached there need not come from this function. A screen could store its own confirmation under the same key, and appending a format warning to that would be confusing. openWarning therefore also requires the title to be "提示". Because that text is now used both to build the alert and to recognise it, I keep it in one constant, kWarningTitle, so the two uses cannot drift apart. An attached alert with another title is treated as it is today: a new alert is shown and replaces it under the key.

Two further cases fall out of the existing calls. With a null delegate, get returns nullptr, so each failure still shows its own alert, which is reasonable since nothing ties those alerts together. If the open warning alert lies under another panel, isShown is still true, so the text goes into the covered alert and the user reads it once the upper panel closes. I prefer that to isVisible, which would start a second warning alert and bring back the lost attachment.

The result of the function does not depend on any of this. The early return hands back matches, which is false on that path, and a value that matches never reaches the new code. What a caller can notice is a single alert and a single click callback where there used to be two. I still have to check that the renderer lays out the message anew when it changes on a shown alert; it probably does, since the message is read from the panel.

Tests should pin down that two failures with different warnings leave one panel on the AlertStack with both lines in order, and that the attached alert is that panel. They should also cover a repeated warning, a warning that is only part of an earlier line, a failure after the alert has been answered, which must open a fresh alert with just the new text, and two different keys, which must still give two alerts.

@@ -1,7 +1,9 @@
 /*
  * Emptiness tests for texts and JSON reply values, a whole-value pattern check of form input that
  * can raise an alert, and small label and image builders. The JSON tests for texts come down to
- * the text test, which catches "(null)" and "<null>" before the platform blank check.
+ * the text test, which catches "(null)" and "<null>" before the platform blank check. While the
+ * alert of a failed pattern check is still up, further warnings for the same delegate and key are
+ * added to it line by line.
  */
 #include "foundation/QV_CommonTool.h"
 
@@ -13,6 +15,16 @@
 #include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The title of the alert that carries the warnings of failed pattern checks. An open alert is
+// recognised by it, so an alert of another kind under the same key gets no warnings added.
+constexpr const char* kWarningTitle = "提示";
+// Stands between two warnings in one alert.
+constexpr char kWarningSeparator = '\n';
+
+}  // namespace
 
 bool QV_CommonTool::isEmpty(std::string_view text) {
     // The texts a missing or null value turns into when formatted with "%@".
@@ -56,14 +68,54 @@
     return platform::matchesWhole(pattern, value);
 }
 
+namespace {
+
+// Whether `warning` (not empty) already stands in `message` on lines of its own. A mere part of a
+// line does not count: "格式错误" is not held by "密码格式错误".
+bool holdsWarning(const std::string& message, const std::string& warning) {
+    for (auto at = message.find(warning); at != std::string::npos;
+         at = message.find(warning, at + 1)) {
+        const auto end = at + warning.size();
+        const bool startsLine = at == 0 || message[at - 1] == kWarningSeparator;
+        const bool endsLine = end == message.size() || message[end] == kWarningSeparator;
+        if (startsLine && endsLine) return true;
+    }
+    return false;
+}
+
+// `message` with `warning` on a new line at its end, unless it is held there already.
+std::string withWarning(const std::string& message, const std::string& warning) {
+    if (message.empty()) return warning;
+    if (warning.empty() || holdsWarning(message, warning)) return message;
+    return message + kWarningSeparator + warning;
+}
+
+// The warning alert attached to `delegate` under `alertKey` that the user has yet to answer, or
+// null. It may lie under a later panel.
+std::shared_ptr<platform::AlertView> openWarning(
+    const std::shared_ptr<platform::AlertViewDelegate>& delegate, const std::string& alertKey) {
+    auto alert = AssociatedObjects::get<platform::AlertView>(delegate.get(), alertKey);
+    if (!alert || !alert->isShown() || alert->title() != kWarningTitle) return nullptr;
+    return alert;
+}
+
+}  // namespace
+
 bool QV_CommonTool::isValidateWithPredicate(
     std::string_view pattern, std::string_view value, const std::string& warningMessage,
     const std::shared_ptr<platform::AlertViewDelegate>& delegate, const std::string& alertKey) {
     bool matches = isValidate(pattern, value);
     if (!matches) {
-        auto alert = std::make_shared<platform::AlertView>("提示", warningMessage, delegate,
+        // A second alert would take the open one's place under alertKey and leave it on the
+        // screen where the delegate cannot find it, so the open one takes the warning in.
+        if (const auto open = openWarning(delegate, alertKey)) {
+            open->setMessage(withWarning(open->message(), warningMessage));
+            return matches;
+        }
+        auto alert = std::make_shared<platform::AlertView>(kWarningTitle, warningMessage, delegate,
                                                            std::string("确定"));
-        // The alert is stored on the delegate under alertKey before it is shown.
+        // The alert is stored on the delegate under alertKey before it is shown; openWarning
+        // looks for it there at the next failed check.
         AssociatedObjects::set(delegate, alertKey, alert);
         alert->show();
     }
